The KVSpec.cfg tests compare a whole text only for an empty set. As soon as a set carries values, they look at single lines, so a wrong value elsewhere in the given section, or in a neighbouring one, goes unnoticed. No test writes a non-empty set to disk either, and the test that promises the presets stay unchanged by writing never writes anything. Please make the tests with given sections check the complete text, including a section given without keys, and cover writing such a set to the file. All existing checks should stay.

The tests around this file format have one very strong check and several weak ones. With an empty set, the text read back must equal PRESETS_FILE exactly. With a set that carries values, the tests go through line_of, which picks one key's line out of one section, and most of the remaining text is never compared with anything.

The loop over the number cases shows this best. For the case with bitdepth and the value -3.9, the set holds only a LOW section with that one key. The present assertion asks for the LOW line and expects "bitdepth=-3". If the other keys of LOW came from the wrong preset, or if MEDIUM or HIGH changed as a side effect, that assertion would still pass.

The helper adds a second weakness. line_of searches from the section header onwards and does not stop at the end of the section. If LOW lacked its CamFar line altogether, the search would run on and return the line from MEDIUM. A single-line check can therefore be satisfied by a line from the wrong section, whenever the two values happen to agree.

The cure is to compare the full text for given sets too. The question is where the expected text comes from. I could spell out another complete file for each set, but three sections of values per case would bury the one line that matters. I could also compute the expectation from KVSPEC_PRESETS and KVSPEC_KEY_ORDER, but then the test would repeat the formatting rules of the code under test and would share its mistakes.

PRESETS_FILE already is a literal, independent reference, so I build on it. I need three small operations on text: take the key lines of one section out of the reference, replace one key's line within them, and join three such blocks back into a file. The expectation then reads like the rule itself. For the bitdepth case it is MEDIUM's lines with "bitdepth=-3" in LOW, followed by the unchanged MEDIUM and HIGH presets.

The helpers need some care with line ends. A section's key lines run up to the first "\r\n\r\n" after its header, and I keep the first "\r\n" of that pair because it ends the last key line. The join then adds the empty line after each section. To find a key at the start of a line, including the first one, I search with "\r\n" in front of both the text and the key. Because the prefix has the same length on both sides, the position found is also the key's position in the original block.

Replacing a key that does not exist must not silently give back the unchanged lines, since a typing error in a test would then weaken it. With the position at npos, std::string::replace throws std::out_of_range, and the test fails. That is enough for a test helper. The section extraction only ever receives LOW, MEDIUM and HIGH, so I give it no error path of its own.

Because the other expectations now depend on these helpers, I want them checked once. The empty-set test is the natural place: the three extracted blocks, joined again, must equal PRESETS_FILE. I also compare kvspec_text for an empty set directly there, so that a failure in the string can be told apart from a failure in the file handling.

The test for missing keys gives HIGH a ModelCount of 55. Today it checks that CamFar is 2000.0, bitdepth is 32 and ModelCount is 55. With the full comparison, HIGH must be MEDIUM's lines with that one replacement, while LOW and MEDIUM must be their presets. The borderline case next to it is a section that is given but holds no keys. According to the header of kvspec_text, a missing section comes from its preset and a missing key takes MEDIUM's value. A LOW without keys is given, not missing, so it must read like MEDIUM, and the same holds for HIGH.

The test with unknown names looks for the absence of a few strings and then counts 60 lines. Its set gives LOW a CamFar of 1700.0, which the full comparison places into MEDIUM's lines, and everything else must match the presets. I keep the searches and the count, because a failing search names the offending text more directly than a mismatch of two long strings does. For the same reason I keep the line_of assertions wherever they stand.

A set that fills all three sections with different values for the same key deserves its own test, since it would expose sections that are mixed up. I start from a copy of KVSPEC_PRESETS, so every section is complete and the rule for missing keys plays no part. CamFar then becomes 1100.0 in LOW, 1200.5 in MEDIUM and 1300.0 in HIGH. I deliberately do not combine a changed MEDIUM with an incomplete other section, because these tests are about the MEDIUM preset as the source of missing values.

PresetsHoldAllKeysAndStayUnchangedByWriting promises more than it does. It changes CamFar to 1.5 in a copy and then looks at the table straight away, so no text is produced in between. I make it produce the text of the changed copy first and expect "CamFar=1.5" in MEDIUM and the presets elsewhere. After that the existing check for 2000.0 really says something about writing. Finally, the text of KVSPEC_PRESETS itself must equal PRESETS_FILE, which also covers the path where every section is given in full.

The file on disk needs a case as well. The empty-set test calls write_kvspec with {}, and a function that ignored its second argument would pass it. A new test writes a set with LOW's CamFar at 1700.0, reads KVSpec.cfg back and compares it with the assembled text. It then writes an empty set into the same folder and expects PRESETS_FILE, so that no value of the first write survives the second.

Nothing in the program has to change for this, because each new expectation follows from the documented rules of kvspec_text and write_kvspec and from checks that exist already. The comment at the top of the file should say how the expected text for given sets comes about, since PRESETS_FILE now serves more purposes than before. I also include the string header directly, because the new helpers work on std::string throughout. The cost is that a failing comparison prints two long strings, and the remaining line_of checks soften that.

@@ -3,13 +3,16 @@
  * on the string from kvspec_text, while the write_kvspec tests use a scratch folder and read the
  * file back. A section that is not given is written from its own preset, but a key missing from a
  * given section comes from MEDIUM. PRESETS_FILE is the exact text for an empty set and serves as
- * the reference for plain writes, for replacement and for failures.
+ * the reference for plain writes, for replacement and for failures. The expected text for a set
+ * with values is put together from the sections of that reference, with only the lines replaced
+ * that the set changes, so that a wrong line anywhere in the text is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "gamecfg/kvspec.h"
 #include "kvspec_text.h"
@@ -44,6 +47,30 @@
     "ModelVisibleDistance=600.0\r\nDynaLightVisibleDistance=300.0\r\n\r\n";
 
 
+// The key lines of section `name` in PRESETS_FILE, without its header and its closing empty line.
+std::string preset_lines(const std::string& name) {
+  const std::string text = PRESETS_FILE;
+  const std::string header = "[" + name + "]\r\n";
+  const std::size_t start = text.find(header) + header.size();
+  // The first "\r\n" of the pair ends the last key line and is kept.
+  return text.substr(start, text.find("\r\n\r\n", start) + 2 - start);
+}
+
+// `lines` with the line of `key` replaced by `line`. Throws std::out_of_range for a key that has
+// no line, so a mistyped key fails the test.
+std::string with_line(std::string lines, const std::string& key, const std::string& line) {
+  // The same two characters stand before both strings, so the first line is found like the others
+  // and the position is also right for `lines` itself.
+  const std::size_t at = ("\r\n" + lines).find("\r\n" + key + "=");
+  lines.replace(at, lines.find("\r\n", at) - at, line);
+  return lines;
+}
+
+// A whole file from the key lines of its three sections.
+std::string file_of(const std::string& low, const std::string& medium, const std::string& high) {
+  return "[LOW]\r\n" + low + "\r\n[MEDIUM]\r\n" + medium + "\r\n[HIGH]\r\n" + high + "\r\n";
+}
+
 }  // namespace
 
 // An empty set does not mean an empty file: all three sections appear, each closed by an empty
@@ -54,6 +81,10 @@
   std::string text = read_file(dir.path / "KVSpec.cfg");
   EXPECT_EQ(text, PRESETS_FILE);
   EXPECT_TRUE(text.ends_with("\r\n\r\n"));
+  EXPECT_EQ(kvspec_text({}), PRESETS_FILE);
+  // The parts that the other tests build on must add up to the same reference.
+  EXPECT_EQ(file_of(preset_lines("LOW"), preset_lines("MEDIUM"), preset_lines("HIGH")),
+            PRESETS_FILE);
 }
 
 TEST(KvSpec, NumbersAreWrittenByTheirKeysKind) {
@@ -72,9 +103,14 @@
       {"ModelCount", -0.5, "ModelCount=0"},
       {"bitdepth", -3.9, "bitdepth=-3"},
   };
+  const std::string medium = preset_lines("MEDIUM");
   for (const auto& c : cases) {
     SectionSet set{{"LOW", {{c.key, c.value}}}};
-    EXPECT_EQ(line_of(kvspec_text(set), "LOW", c.key), c.line) << c.key << " " << c.value;
+    std::string text = kvspec_text(set);
+    EXPECT_EQ(line_of(text, "LOW", c.key), c.line) << c.key << " " << c.value;
+    // LOW is given, so its other keys are MEDIUM's; the sections after it are untouched.
+    EXPECT_EQ(text, file_of(with_line(medium, c.key, c.line), medium, preset_lines("HIGH")))
+        << c.key << " " << c.value;
   }
 }
 
@@ -86,6 +122,19 @@
   EXPECT_EQ(line_of(text, "HIGH", "bitdepth"), "bitdepth=32");
   // A key that is given wins over MEDIUM's value, which would be 40 here.
   EXPECT_EQ(line_of(text, "HIGH", "ModelCount"), "ModelCount=55");
+  const std::string medium = preset_lines("MEDIUM");
+  EXPECT_EQ(text, file_of(preset_lines("LOW"), medium,
+                          with_line(medium, "ModelCount", "ModelCount=55")));
+}
+
+// A section without keys is still a given one, so its own preset is not used.
+TEST(KvSpec, AGivenSectionWithoutKeysReadsLikeMedium) {
+  const std::string medium = preset_lines("MEDIUM");
+  SectionSet set;
+  set["LOW"] = Section{};
+  EXPECT_EQ(kvspec_text(set), file_of(medium, medium, preset_lines("HIGH")));
+  set["HIGH"] = Section{};
+  EXPECT_EQ(kvspec_text(set), file_of(medium, medium, medium));
 }
 
 TEST(KvSpec, OnlyTheThreeUpperCaseSectionsAndKnownKeysAreWritten) {
@@ -101,11 +150,26 @@
   EXPECT_EQ(text.find("NotAKey"), std::string::npos);
   EXPECT_EQ(line_of(text, "LOW", "CamFar"), "CamFar=1700.0");
   EXPECT_EQ(line_of(text, "MEDIUM", "CamFar"), "CamFar=2000.0");
+  const std::string medium = preset_lines("MEDIUM");
+  EXPECT_EQ(text, file_of(with_line(medium, "CamFar", "CamFar=1700.0"), medium,
+                          preset_lines("HIGH")));
   // 3 sections of a header, 18 keys and an empty line.
   std::size_t lines = 0;
   // Moves past both characters of each line end, so none is counted twice: 3 x (1 + 18 + 1) = 60.
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 60u);
+}
+
+TEST(KvSpec, EachGivenSectionIsWrittenWithItsOwnValues) {
+  // Every section is complete, so no value is taken from MEDIUM for another section.
+  SectionSet set = KVSPEC_PRESETS;
+  set["LOW"]["CamFar"] = 1100.0;
+  set["MEDIUM"]["CamFar"] = 1200.5;
+  set["HIGH"]["CamFar"] = 1300.0;
+  EXPECT_EQ(kvspec_text(set),
+            file_of(with_line(preset_lines("LOW"), "CamFar", "CamFar=1100.0"),
+                    with_line(preset_lines("MEDIUM"), "CamFar", "CamFar=1200.5"),
+                    with_line(preset_lines("HIGH"), "CamFar", "CamFar=1300.0")));
 }
 
 TEST(KvSpec, PresetsHoldAllKeysAndStayUnchangedByWriting) {
@@ -120,7 +184,13 @@
   // the shared table.
   SectionSet copy = KVSPEC_PRESETS;
   copy["MEDIUM"]["CamFar"] = 1.5;
+  EXPECT_EQ(kvspec_text(copy),
+            file_of(preset_lines("LOW"),
+                    with_line(preset_lines("MEDIUM"), "CamFar", "CamFar=1.5"),
+                    preset_lines("HIGH")));
   EXPECT_EQ(KVSPEC_PRESETS.find("MEDIUM")->second.find("CamFar")->second, 2000.0);
+  // Giving the presets in full reads the same as giving nothing.
+  EXPECT_EQ(kvspec_text(KVSPEC_PRESETS), PRESETS_FILE);
 }
 
 TEST(KvSpec, AFailedWriteLeavesTheFormerFileAndNoTemporaryFile) {
@@ -139,6 +209,18 @@
   EXPECT_EQ(read_file(dir.path / "KVSpec.cfg"), PRESETS_FILE);
 }
 
+TEST(KvSpec, AGivenSetReachesTheFileAndTheNextWriteKeepsNoneOfIt) {
+  quelvar::testing::ScratchDir dir("kvspec");
+  const std::string medium = preset_lines("MEDIUM");
+  SectionSet set{{"LOW", {{"CamFar", 1700.0}}}};
+  write_kvspec(quelvar::util::path_text(dir.path), set);
+  EXPECT_EQ(read_file(dir.path / "KVSpec.cfg"),
+            file_of(with_line(medium, "CamFar", "CamFar=1700.0"), medium, preset_lines("HIGH")));
+  // The file is never read, so LOW goes back to its own preset.
+  write_kvspec(quelvar::util::path_text(dir.path), {});
+  EXPECT_EQ(read_file(dir.path / "KVSpec.cfg"), PRESETS_FILE);
+}
+
 TEST(KvSpec, ReplacesAnExistingLongerFileWhole) {
   quelvar::testing::ScratchDir dir("kvspec");
   // Longer than the new text, so writing over it without shortening the file would leave x
